`furnel build secrets set` takes build secrets only as KEY=VALUE arguments. Users who keep a set of secrets in a file must retype or script them onto the command line, and a value of several lines, such as a key file, is awkward to pass at all.

Let the command read them from files: `--env-file PATH` for a file of KEY=VALUE lines, and `--from-file KEY=PATH` to store one text file's content unchanged. Both are repeatable. Positional arguments win over `--from-file`, which wins over `--env-file`. An unreadable file or a malformed line must stop the command before anything is sent.

Today `run_build_secrets_set` gets its build secrets from one place, `o.assignments`, which holds the positional arguments. They go through `parse_assignments` and are inserted into the request's `build_secrets` map. The registry and git flags fill other fields of the request, so they are no help to someone who has a dozen build secrets to store.

The need shows in two situations. The first is a set of secrets kept in a file of KEY=VALUE lines, which has to be turned into arguments by hand or with shell substitution. Substitution splits on blanks, so a comment line or a value with a space in it becomes several words, and a positional word without '=' fails the whole command. The second is a single value with several lines, such as a key file, where quoting and trailing newlines are easy to get wrong.

These situations need different readings of a file, so I want two flags rather than one that guesses. `--env-file PATH` means that the file is a list of assignments. `--from-file KEY=PATH` means that the file's content is the value. One flag that decided by the presence of '=' in its argument would misread a path that contains '='.

Both flags are repeatable, and I declare them with `add_string_array` instead of `add_string_list`. The command library splits a string list at commas but takes a string array's text whole, and a comma is legal in a path. Neither flag gets a short letter, in line with the other flags of this command.

Reading goes through one helper, `read_text_file`, which returns the bytes as they are. It refuses a directory first, because a directory can be opened for reading on common systems and only fails at the first read, which would give a vaguer message. It keeps `errno` in a local straight after the open, since building the message could change it. It reads in blocks and checks `bad()` at the end, so a read that fails half way is an error and not a shortened secret.

The line reader, `read_env_file`, has to settle a few conventions. It skips blank lines and lines whose first non-blank character is '#'. It drops a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the file, because both come from editors and would otherwise end up invisibly in a value or in the first key. A last line without a newline counts like any other.

The value is everything after the first '=', with quotes and trailing blanks kept. I considered stripping a matching pair of quotes, but then a value that really begins and ends with quotes would be altered silently, and escapes inside the quotes would need rules of their own. Taking the text literally is easy to state in the help, so the help states it.

For keys I am strict inside an env file: an empty key, or one containing a space or a tab, is an error. A line such as `DB_PASS = x` is most likely a slip, and accepting it would store a secret under a name that ends in a space, which no build would find. The error gives the line number and the path, which is the quickest way to the faulty line in a long file. Positional arguments keep going through `parse_assignments` exactly as they do now.

Precedence follows from how specific each source is. The most deliberate one is what the user types as an argument, then a file named for a single key, then a bulk file. I start from the map of positional arguments and add the others with `emplace` and `insert`, which leave an existing key alone, so the order of the calls gives the precedence. Among several env files I want the later one to win, and the later line within one file, so `read_env_file` assigns into a shared map that is merged only after the last file is read.

Take a file `build.env` with the lines `# ci`, `API_KEY=abc` and `URL=a=b`, and the command `secrets set API_KEY=zzz --env-file build.env`. Under the present lines the command has no such flag, and only `API_KEY` could be stored from the arguments given. With the new lines the request holds `API_KEY` as `zzz` and `URL` as `a=b`, and the printed `secrets` count is 2, because that count is taken from the request and one key was merged. If the third line read `DB_PASS = x` instead, the command would fail with a message that names line 3 of that file and says that KEY=VALUE was expected.

All of this happens before `tree.new_client()`, so a missing file or a bad line costs no connection and leaves nothing half stored. The failures go through `p.output_error` like the neighbouring ones, which prints them once in the chosen format. An env file that holds only comments adds nothing, so on its own it reaches the existing check and ends with `no secrets provided`. The comment above that check speaks of three sources, which stops being true, so I reword it.

One limit has to be stated. `build_secrets` is probably a map of text fields in the protocol, and text fields in protobuf are meant to be UTF-8. I therefore describe `--from-file` as taking a text file, both in the long help and in the flag's usage text. What the service does with binary content still has to be checked, and I do not promise anything for it.

The help needs the same care as the code, because the rules about quotes and precedence cannot be guessed. The long help of `set` gets both flags and these rules, its examples show each flag once, and the group's help gets an example of the env file. Any stored help text for this command that a test compares will need the two flags too.

Tests should pin down the request that is sent. Useful cases are comments, blank lines, CRLF endings, a byte order mark and a last line without a newline; a value containing '='; the three levels of precedence for one key; two env files where the second wins; and a `--from-file` value of several lines that arrives with its final newline. On the failing side, a missing file, a directory, a line without '=' and a key with a blank should each return an error with no call made. A run with positional arguments alone should send and print what it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -574,8 +575,61 @@
 
 // ---- secrets set ----------------------------------------------------------
 
+// The content of the file at `path`, byte for byte.
+Result<std::string> read_text_file(const std::string& path) {
+  const std::string failed = "cannot read " + cli::value_text::quote(path) + ": ";
+  // A directory may open like a file and fail only when it is read, so it is refused first.
+  if (is_directory(path)) return Error(failed + "is a directory");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int open_errno = errno;
+  if (!in) return Error(failed + std::strerror(open_errno));
+  std::string content;
+  char block[4096];
+  // The last, shorter block also counts as a failed read, so the byte count decides when to stop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end is not bad(); a device or file system error is.
+  if (in.bad()) return Error(failed + "read error");
+  return content;
+}
+
+// Adds the KEY=VALUE lines of the file at `path` to `out`. A later line
+// replaces an earlier one with the same key, also one of a file read before.
+Status read_env_file(const std::string& path, std::map<std::string, std::string>& out) {
+  constexpr std::string_view kBlanks = " \t";
+  auto content = read_text_file(path);
+  if (!content) return content.error();
+  std::string_view rest = *content;
+  // A UTF-8 byte order mark, which some editors write, would become part of the first key.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    const std::string_view key = line.substr(0, eq);
+    // "KEY = value" is refused: it would store a secret whose name ends in a blank.
+    if (eq == std::string_view::npos || key.empty() ||
+        key.find_first_of(kBlanks) != std::string_view::npos) {
+      return Error("invalid line " + std::to_string(number) + " in " + cli::value_text::quote(path) +
+                   " (expected KEY=VALUE, no blanks in KEY)");
+    }
+    // The value is literal: quotes and trailing blanks belong to it.
+    out[std::string(key)] = std::string(line.substr(eq + 1));
+  }
+  return {};
+}
+
 struct BuildSecretsSetOptions {
   std::vector<std::string> assignments;  // KEY=VALUE arguments
+  std::vector<std::string> from_files;   // KEY=PATH, the file's content being the value
+  std::vector<std::string> env_files;    // paths of files of KEY=VALUE lines
   std::string registry;
   std::string auth;
   std::string git_username;
@@ -599,13 +653,29 @@
   // A positional word without '=' fails the whole command before anything is sent.
   auto secrets = parse_assignments(o.assignments, "secret");
   if (!secrets) return p.output_error(secrets.error());
+  // emplace and insert keep a key that is already there, so a positional argument wins over
+  // --from-file, and --from-file wins over --env-file.
+  auto from_files = parse_assignments(o.from_files, "from-file");
+  if (!from_files) return p.output_error(from_files.error());
+  for (const auto& [key, path] : *from_files) {
+    auto content = read_text_file(path);
+    if (!content) return p.output_error(content.error());
+    secrets->emplace(key, std::move(*content));
+  }
+  // The env files share one map, in which a later file replaces the keys of an earlier one.
+  std::map<std::string, std::string> env_secrets;
+  for (const std::string& path : o.env_files) {
+    if (auto e = read_env_file(path, env_secrets)) return p.output_error(*e);
+  }
+  secrets->insert(env_secrets.begin(), env_secrets.end());
   req.mutable_build_secrets()->insert(secrets->begin(), secrets->end());
   // Either git flag alone is enough to send both fields, with the missing one empty.
   if (!o.git_username.empty() || !o.git_password.empty()) {
     req.mutable_git_credentials()->set_username(o.git_username);
     req.mutable_git_credentials()->set_password(o.git_password);
   }
-  // The check runs after all three sources are merged, so any one of them is enough.
+  // The check runs after every source is merged, so any one of them is enough. An env file that
+  // holds only comments adds nothing, so on its own it ends here.
   if (req.registry_credentials().empty() && req.build_secrets().empty() && !req.has_git_credentials()) {
     return p.output_error(Error("no secrets provided"));
   }
@@ -632,6 +702,7 @@
       "\n"
       "Examples:\n"
       "  furnel build secrets set GHCR_TOKEN=ghp_xxxxxxxxxxxx\n"
+      "  furnel build secrets set --env-file build.env\n"
       "  furnel build secrets set --registry ghcr.io --auth BASE64_AUTH";
 
   auto& cmd = group->add(std::make_unique<cli::Command>("set [KEY=VALUE...]", "Save build secrets"));
@@ -639,9 +710,20 @@
       "Save registry credentials or build secrets.\n"
       "\n"
       "Use --registry and --auth to set registry credentials.\n"
-      "Use KEY=VALUE positional args to set build secrets.";
+      "Use KEY=VALUE positional args to set build secrets.\n"
+      "Use --from-file KEY=PATH to store the content of a text file, unchanged,\n"
+      "as one secret. This suits values of several lines.\n"
+      "Use --env-file PATH to read build secrets from a file of KEY=VALUE lines.\n"
+      "\n"
+      "In an env file, blank lines and lines starting with '#' are skipped. A value\n"
+      "is everything after the first '=', quotes and trailing blanks included.\n"
+      "\n"
+      "When sources share a key, positional args win over --from-file, and\n"
+      "--from-file wins over --env-file.";
   cmd.example =
       "  furnel build secrets set API_KEY=xxx DB_PASS=yyy\n"
+      "  furnel build secrets set --env-file build.env\n"
+      "  furnel build secrets set --from-file DEPLOY_KEY=./deploy.pem\n"
       "  furnel build secrets set --registry ghcr.io --auth <base64 of user:password>";
   cmd.args = cli::arbitrary_args();
   cli::FlagSet& f = cmd.flags();
@@ -650,9 +732,17 @@
   const cli::Flag& git_username = f.add_string("git-username", 0, "", "Git username for private repo access");
   const cli::Flag& git_password =
       f.add_string("git-password", 0, "", "Git password or personal access token");
-  cmd.run = [tree, &registry, &auth, &git_username, &git_password](cli::Command&, const cli::Args& args) {
+  // Arrays rather than lists: a list would split a path at its commas.
+  const cli::Flag& from_file = f.add_string_array(
+      "from-file", 0, {}, "Build secret KEY=PATH whose value is a text file's content (repeatable)");
+  const cli::Flag& env_file =
+      f.add_string_array("env-file", 0, {}, "File of KEY=VALUE lines to set as build secrets (repeatable)");
+  cmd.run = [tree, &registry, &auth, &git_username, &git_password, &from_file, &env_file](
+                cli::Command&, const cli::Args& args) {
     // Every positional argument is treated as one KEY=VALUE secret.
     return run_build_secrets_set(*tree, {.assignments = args,
+                                         .from_files = from_file.as_list(),
+                                         .env_files = env_file.as_list(),
                                          .registry = registry.as_string(),
                                          .auth = auth.as_string(),
                                          .git_username = git_username.as_string(),
